The strategy database setting works only when it holds the full path of the database file. If it holds the program folder, or the folder that contains t2_0.sdb, loading the formation tables fails, although the database is right there. A setting that names a folder should work too. The engine should look for data/t2_0.sdb in that folder first and then for t2_0.sdb directly in it. A path that names the file must keep working as it does now. An empty path, or a path with no database at or below it, must still make the load fail.

Today LoadFormationTables passes SDBFILE straight to fopen, reads three bytes and compares them with "SDB". It makes one attempt at one path, and any other outcome returns 1. So the setting has to be the exact path of the database, down to the file name.

SetSdbFile does nothing to help with this. It refuses a path that is too long or contains a NUL, and otherwise stores it as given. A folder is therefore accepted with a return value of 0, and the mistake only shows up later, when a table is needed. The player passes in a path from its own record, so this string probably comes from a user's setting, and a folder is an easy thing to enter there.

Take SDBFILE as "/opt/kvshogi", with the database at /opt/kvshogi/data/t2_0.sdb. On Linux, fopen in mode "rb" usually succeeds on a directory and the read then fails. The present code gets fewer than three bytes, traces that /opt/kvshogi is no strategy database, closes the handle and returns 1. On a platform where fopen refuses directories, the trace says "cannot open" instead, and the result is still 1.

The rule for finding the file in a program folder already exists. SdbPathInFolder trims trailing slashes, adds one separator and appends "data/t2_0.sdb". The tools use it before they call SetSdbFile, but the load itself does not. What is missing is to apply the same rule when the configured path turns out not to be a database.

I move the joining part of SdbPathInFolder into a local helper, PathInFolder, which takes the name to append. SdbPathInFolder then calls it with the first entry of a short table of places, and the second entry is the bare file name. The joining steps themselves stay the same, so "/opt/kvshogi//" still gives "/opt/kvshogi/data/t2_0.sdb", "/" gives "/data/t2_0.sdb", and an empty folder gives "data/t2_0.sdb".

The open and the magic check move together into OpenSdb, which returns a handle only for a file that starts with "SDB". They have to be one step, because a successful fopen alone proves little when the path may be a directory. The two existing trace texts move along unchanged and name the path that was actually tried.

OpenSdbAtOrBelow tries the configured path first and the two places inside it afterwards. With "/opt/kvshogi" the first attempt fails as before, the second opens /opt/kvshogi/data/t2_0.sdb, finds the magic, and the load continues. With "/opt/kvshogi/data/" the first place becomes /opt/kvshogi/data/data/t2_0.sdb, which normally does not exist, and the second becomes /opt/kvshogi/data/t2_0.sdb, which is the database.

I considered asking the system whether the path is a directory before choosing a branch. The standard tool for that is the filesystem header, but it probably brings in chrono, and the program avoids chrono because it does not build with its execution character set. A platform call would work, but it is unnecessary. If the path names a regular file with the wrong content, opening something below it fails anyway, so trying the places gives the right answer without a separate question.

I also considered resolving the folder in SetSdbFile. That would make the setter touch the disk and store a different string from the one it was given, and code that reads SDBFILE back could notice. It would also fix the answer too early, since a database copied into the folder after the setting is made would be missed. Looking at load time avoids both problems, and the setter needs only a comment saying that a folder is kept as given.

The empty path needs care. The player sets an empty path when it rejects the configured one, so empty means that there is no database. PathInFolder turns an empty folder into a relative path, and without a check the load would pick up data/t2_0.sdb from whatever the working directory happens to be. OpenSdbAtOrBelow therefore stops after the first attempt when the path is empty, and the load returns 1 as it does now.

Order matters when more than one file could match. The configured path itself comes first, so a setting that names a good database opens the same file as today, with no further attempts. Among the places in a folder, data/t2_0.sdb comes before t2_0.sdb, because that is the layout SdbPathInFolder already defines. The first file with the magic is used, and a file that turns out to be too short for the wanted table still fails the load. Moving on to another file at that point would hide a damaged database.

Appending a name can make a path longer than the limit that SetSdbFile applies. SetSdbFile lets 8191 characters through, and the joined string can exceed that. It lives in a std::string, so there is no buffer to overrun, and fopen refuses a path that is too long for the system. The result is again a null handle and a return value of 1. Handles are not leaked either, because OpenSdb closes a file that it rejects, and LoadFormationTables still closes the one it receives.

A bad setting now costs up to three open attempts instead of one. That happens only when some side still lacks its table, since the return for need == 0 comes before the open, and next to a think the cost is negligible. TraceLog gets one line per failed attempt and, when a non-empty path leads to no database, a closing line with the configured path, so the configured value is still passed to it. SDBFILE is never rewritten.

Tests should load from a temporary folder with the database under data, from one with it directly inside, and from a path with a trailing slash. With different databases in both places, the one under data should win. A folder without a database, a file with the wrong magic, and an empty path should each return 1. The empty case is best run from a working directory that does contain data/t2_0.sdb, because only that shows that the check for an empty path does its work.

@@ -4,11 +4,17 @@
  * table. LoadSide then claims a slot, reads the table, turns it to board squares and copies it
  * into slot and active table. Callers may change the active tables, since the next lookup copies
  * the cached data over them.
+ *
+ * SDBFILE may name the database itself or a folder that holds it. Which of the two it is shows only
+ * when the file is opened: OpenSdbAtOrBelow tries the path as it stands, then the places of
+ * SDB_FOLDER_PLACES inside it.
  */
 #include "engine/formation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/trace_output.h"
@@ -20,6 +26,20 @@
     -1, 8, 8, -1, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1};  // dragon, horse, promoted minors
 
 namespace {
+
+// Where the database lies in a folder, in the order tried: first the layout of a program folder,
+// then the file directly in the folder.
+constexpr std::string_view SDB_FOLDER_PLACES[] = {"data/t2_0.sdb", "t2_0.sdb"};
+
+// Joins folder and name with exactly one slash, however many the folder ends with. An empty folder
+// gives the name alone, a path relative to the working directory.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 // Reads one table of the file into rows in file order. False when the file
 // ends before its last byte.
@@ -57,6 +77,40 @@
   }
 }
 
+// Opens one path and checks the magic. Null when the path cannot be opened
+// or does not begin with "SDB"; the caller closes the file otherwise.
+std::FILE* OpenSdb(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    TraceLog("SDB: cannot open %s", path.c_str());
+    return nullptr;
+  }
+  char magic[3];
+  // A folder may pass fopen; its read then fails, so it ends here like a file of another kind.
+  if (std::fread(magic, 1, 3, file) != 3 || std::memcmp(magic, "SDB", 3) != 0) {
+    TraceLog("SDB: %s is no strategy database", path.c_str());
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Opens the database that path names, or else the first one found in the
+// folder that path names. Null when there is none.
+std::FILE* OpenSdbAtOrBelow(const std::string& path) {
+  std::FILE* file = OpenSdb(path);
+  // An empty path means that no database is set. It must not become a search of the working
+  // directory, which PathInFolder would make of it.
+  if (file != nullptr || path.empty()) return file;
+  // No test for a folder is needed: below a regular file nothing can be opened.
+  for (const std::string_view place : SDB_FOLDER_PLACES) {
+    file = OpenSdb(PathInFolder(path, place));
+    if (file != nullptr) return file;
+  }
+  TraceLog("SDB: no strategy database at or below %s", path.c_str());
+  return nullptr;
+}
+
 // Reads (phase, senkei) for side into a cache slot and the active table.
 // On failure the slot is emptied again, so that no later think takes a
 // half-read table for a good one.
@@ -79,10 +133,7 @@
 }  // namespace
 
 std::string SdbPathInFolder(std::string_view folder) {
-  std::string path(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + "data/t2_0.sdb";
+  return PathInFolder(folder, SDB_FOLDER_PLACES[0]);
 }
 
 int SetSdbFile(EngineState& engine, std::string_view path) {
@@ -90,6 +141,8 @@
   // The limit counts the terminator, so 8191 characters still pass. A NUL would cut the path short
   // where fopen gets c_str().
   if (path.size() >= SDB_PATH_MAX || path.find('\0') != std::string_view::npos) return -1;
+  // A folder is kept as given, too. The database in it is looked for when a table has to be read, so
+  // it may still be put there after this call.
   state.SDBFILE.assign(path);
   return 0;
 }
@@ -144,17 +197,10 @@
   }
   const int need = FormationCacheLookup(engine, phase, senkei);
   if (need == 0) return 0;
-  std::FILE* file = std::fopen(state.SDBFILE.c_str(), "rb");
-  if (file == nullptr) {
-    TraceLog("SDB: cannot open %s", state.SDBFILE.c_str());
-    return 1;
-  }
-  char magic[3];
-  if (std::fread(magic, 1, 3, file) != 3 || std::memcmp(magic, "SDB", 3) != 0) {
-    TraceLog("SDB: %s is no strategy database", state.SDBFILE.c_str());
-    std::fclose(file);
-    return 1;
-  }
+  // The first file with the magic is the one used; if it lacks a needed table, the load fails and no
+  // other place is tried.
+  std::FILE* file = OpenSdbAtOrBelow(state.SDBFILE);
+  if (file == nullptr) return 1;
   bool ok = true;
   if ((need & 1) != 0) ok = LoadSide(engine, file, 0, phase, senkei[0]);
   if (ok && (need & 2) != 0) ok = LoadSide(engine, file, 1, phase, senkei[1]);
